The cached-edit check on Query covers a single case: the name field of the first row, ticked, posted and cancelled. It would still pass if a posted value leaked into another row or column, or if a cancelled value came back with the next edit. It also ignores numbers, dates, blobs and nulls. Row jumps with moveTo, column access by index and the editing state have no checks either.

Please pin these behaviours down, including that reopening brings back the database's own rows. Screens that tick rows in a local cache probably depend on them. Existing checks must stay.

The present cached-edit check puts "ticked" into the name field of the current row, reads it back while editing and posts it. It then starts a second edit with "dropped", cancels it, and expects "ticked" again. That proves one text value in one field of one row. Nothing in these lines looks at a neighbouring row or at another column after the post.

The interface allows much more than that. Query declares setFieldValue with a column index, so several fields can be pending at once, and it keeps those values in a map from index to Value until post or cancel. Any mistake in clearing that map, or in choosing the row that post writes to, needs at least two columns or two rows to become visible. With one field in one row, a correct cache and several wrong ones look alike.

A concrete case shows the gap. Suppose cancel leaves the edit mode but forgets to drop the pending values. Today the name probably still reads "ticked" after the cancel, because a pending value would only be consulted while editing, and the query is then closed. The check passes. If the new case sets id 50 and name "gone", cancels, then edits only the name to "kept" and posts, the same fault gives "50 kept" for the first row where "1 kept" is expected.

The same reasoning applies after a post. The new case goes on to the second row and sets only its id to 20. If the values posted for the first row were still pending, the second row would read "20 kept". The expected text is "20 two", so the leftover name is caught by its value and not by some indirect sign.

To compare rows as a whole I want a small helper in the fixture that returns one text per row, made of the id and the name. A null name has to be distinguishable from an empty one, so the helper writes "-" for null. Without that marker, a change from "one" to null and a change from "one" to an empty text could look the same in the list. The expected lists then stay short enough to read at a glance, such as "1 -", "2 two", "3 three".

I considered reading the database through count, the helper that is already there, but it runs its own query and so answers only for the table. The cached rows exist in the query that made the edit, so the new helper has to take that query as its argument. It leaves the cursor on the last row, which a caller must know before it edits again, so its comment says so. The tests therefore call moveTo before each edit that follows a listing.

The helper walks with moveTo and not with first and next. This gives each row its own position independent of the cursor's earlier state, and it exercises a call that matters when a user clicks a row in a list. It also means that moveTo should have its own check, so that a failure there is not mistaken for a failure of the edits. The navigation check is the right home for it, as it already reaches the last row with all three rows counted.

Two details of moveTo deserve care. It counts from zero while recNo counts from one, so moveTo(1) must give recNo 2 and the id 2. From there prior gives recNo 1, and from the same middle row next gives recNo 3. I leave bof and eof after a jump unasserted, since the header does not say what a jump does to them, and I leave out positions beyond the last row for the same reason.

The other detail is fetching. The header says that rows are fetched as navigation reaches them, and that counting or going to the last row fetches them all. In the present navigation check last and recordCount have both run by that point, so a jump there would only meet buffered rows. Closing and opening again before moveTo(2) makes the jump itself responsible for bringing in the third row. A version that only looked at rows already buffered would fail there.

Column indexes come next, because setFieldValue relies on them. The loop over the fields compares only the type reached through Field. It also has a quieter weakness: it runs up to fieldCount, so if that were 0 the loop would check nothing and still succeed. I compare the count with the number of expected types first, and inside the loop I also ask columnType and look each column name up again through fieldIndex. A missing name must give -1, as the header states, whereas fieldByName throws for it.

For that count I use EXPECT and not ASSERT. An ASSERT leaves the test body at once, and this test, which compares display texts such as "1,5", changes the shared locale before that point. Leaving early would let the later tests format numbers with a comma. With EXPECT a wrong count is reported and the body runs on to its end.

Types matter for edits as well, because RowBuffer stores a cell by kind and reads it back according to the column's type, with dates held as numbers. So one case sets an integer, a float, a date with a time and a blob in a single edit of the first row. The blob is three bytes with a zero in the middle, which would expose any handling that stops at a terminator. The name is not touched and must still read "one", and the second row must keep its quantity of 2 and its null blob. I compare numbers through asFloat and asInteger, because the display form of a fraction depends on the locale.

Nulls need both directions. In the case for separate rows, the first row goes from "one" to null and the third from null to "three", while the second is left alone between them. Posting again on the first row gives "1 uno", which shows that a cell can be written more than once and leave the null state again. After close and open the list must be "1 one", "2 two", "3 -", because the edits live only in the query's rows and the table never received them.

Finally, isEditing should follow the state: true before the post, false after it, and false after the cancel. These belong in the existing check, next to the calls that change the state. I leave out moving to another row while an edit is open, and setting a field without calling edit, because the header states no result for either. The new expectations rest on the header's comments and on the fixture's three rows, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -47,6 +47,20 @@
         q.setText(sql);
         q.open();
         return int(q.field(0).asInteger());
+    }
+    // The rows as the given query holds them, cached edits included, each as "id name" with "-" for
+    // a null name. The query must have the id and the name as its first two columns. The cursor is
+    // left on the last row.
+    static QStringList rowTexts(db::Query& q)
+    {
+        QStringList rows;
+        const int total = q.recordCount();
+        for (int row = 0; row < total; ++row) {
+            q.moveTo(row);
+            const QString name = q.field(1).isNull() ? QStringLiteral("-") : q.field(1).asString();
+            rows << QStringLiteral("%1 %2").arg(q.field(0).asInteger()).arg(name);
+        }
+        return rows;
     }
 
     sqlite3* handle = nullptr;
@@ -247,6 +261,24 @@
     EXPECT_TRUE(q.eof());
     EXPECT_EQ(q.recordCount(), 3);
 
+    // moveTo counts from zero while recNo counts from one. A step from the middle row works in
+    // both directions.
+    q.moveTo(1);
+    EXPECT_EQ(q.recNo(), 2);
+    EXPECT_EQ(q.field(0).asInteger(), 2);
+    q.prior();
+    EXPECT_EQ(q.recNo(), 1);
+    q.moveTo(1);
+    q.next();
+    EXPECT_EQ(q.recNo(), 3);
+    // After a new open nothing has counted the rows or gone to the last one, so the jump itself
+    // has to fetch the rows up to its target.
+    q.close();
+    q.open();
+    q.moveTo(2);
+    EXPECT_EQ(q.recNo(), 3);
+    EXPECT_EQ(q.field(0).asInteger(), 3);
+
     q.close();
     // SQLite takes 0 as false, so the result is empty. Both ends are then true together, and recNo
     // is 0 because real rows count from 1.
@@ -328,8 +360,15 @@
     q.open();
     const std::vector<db::FieldType> types{db::FieldType::Integer, db::FieldType::Text, db::FieldType::Float,
                                            db::FieldType::DateTime, db::FieldType::Blob, db::FieldType::Integer};
-    for (int i = 0; i < q.fieldCount(); ++i)
+    // The loop would pass over a result without fields, so the count is checked as well. It is no
+    // ASSERT, which would leave the test before the locale is set back.
+    EXPECT_EQ(q.fieldCount(), int(types.size()));
+    for (int i = 0; i < q.fieldCount(); ++i) {
         EXPECT_EQ(q.field(i).type(), types[i]) << q.field(i).name().toStdString();
+        EXPECT_EQ(q.columnType(i), types[i]) << i;
+        EXPECT_EQ(q.fieldIndex(q.columnName(i)), i);
+    }
+    EXPECT_EQ(q.fieldIndex("missing"), -1);
     EXPECT_EQ(q.fieldByName("QTY").displayText(), "1,5");
     // A value with a time shows it down to the seconds, while the whole day 45001 in the next row
     // shows the date alone.
@@ -353,7 +392,9 @@
     q.edit();
     q.fieldByName("name").setValue(db::Value::fromText("ticked"));
     EXPECT_EQ(q.fieldByName("name").asString(), "ticked") << "pending value is visible while editing";
+    EXPECT_TRUE(q.isEditing());
     q.post();
+    EXPECT_FALSE(q.isEditing());
     // Leaves the row and returns, so the value read next comes from the cached row and not from
     // the edit buffer.
     q.next();
@@ -367,9 +408,83 @@
     // Cancel goes back to the last posted value, "ticked", and not to the 'one' that the table
     // still holds.
     q.cancel();
+    EXPECT_FALSE(q.isEditing());
     EXPECT_EQ(q.fieldByName("name").asString(), "ticked");
     q.close();
     EXPECT_THROW(q.edit(), db::DbError);
+}
+
+TEST_F(QueryTest, CachedEditsStayInTheirOwnRowUntilTheQueryIsReopened)
+{
+    db::Query q(&database);
+    q.setText("select id, name from t order by id");
+    q.open();
+    // Row 1 goes from a text to null and row 3 from null to a text, with row 2 left alone between
+    // them.
+    q.edit();
+    q.setFieldValue(1, db::Value::null());
+    q.post();
+    q.moveTo(2);
+    q.edit();
+    q.setFieldValue(1, db::Value::fromText("three"));
+    q.post();
+    EXPECT_EQ(rowTexts(q), (QStringList{"1 -", "2 two", "3 three"}));
+    // A row already edited takes another edit.
+    q.moveTo(0);
+    q.edit();
+    q.setFieldValue(1, db::Value::fromText("uno"));
+    q.post();
+    EXPECT_EQ(rowTexts(q), (QStringList{"1 uno", "2 two", "3 three"}));
+    // The edits live in the rows of this result, so a new open shows the table again.
+    q.close();
+    q.open();
+    EXPECT_EQ(rowTexts(q), (QStringList{"1 one", "2 two", "3 -"}));
+}
+
+TEST_F(QueryTest, CachedEditsReadBackAsTheTypeOfTheirColumn)
+{
+    const QDateTime moment(QDate(2026, 12, 15), QTime(13, 30));
+    // The zero in the middle would cut the value if it were taken for a terminator.
+    const QByteArray bytes("\x03\x00\x04", 3);
+    db::Query q(&database);
+    q.setText("select id, name, qty, made, pic from t order by id");
+    q.open();
+    // Four fields in one edit; the name is not among them and must keep its value.
+    q.edit();
+    q.setFieldValue(q.fieldIndex("id"), db::Value::fromInteger(40));
+    q.setFieldValue(q.fieldIndex("qty"), db::Value::fromFloat(0.25));
+    q.setFieldValue(q.fieldIndex("made"), db::Value::fromDateTime(moment));
+    q.setFieldValue(q.fieldIndex("pic"), db::Value::fromBytes(bytes));
+    q.post();
+    EXPECT_EQ(rowTexts(q), (QStringList{"40 one", "2 two", "3 -"}));
+    q.moveTo(0);
+    EXPECT_DOUBLE_EQ(q.fieldByName("qty").asFloat(), 0.25);
+    EXPECT_EQ(q.fieldByName("made").asDateTime(), moment);
+    EXPECT_EQ(q.fieldByName("pic").asBytes(), bytes);
+    q.moveTo(1);
+    EXPECT_DOUBLE_EQ(q.fieldByName("qty").asFloat(), 2);
+    EXPECT_TRUE(q.fieldByName("pic").isNull());
+}
+
+TEST_F(QueryTest, PendingValuesDoNotPassIntoTheNextEdit)
+{
+    db::Query q(&database);
+    q.setText("select id, name from t order by id");
+    q.open();
+    q.edit();
+    q.setFieldValue(0, db::Value::fromInteger(50));
+    q.setFieldValue(1, db::Value::fromText("gone"));
+    q.cancel();
+    // Sets the name alone, so a cancelled id still pending would be posted with it.
+    q.edit();
+    q.setFieldValue(1, db::Value::fromText("kept"));
+    q.post();
+    // Sets the id alone, so the name posted on row 1 would show here if it were still pending.
+    q.moveTo(1);
+    q.edit();
+    q.setFieldValue(0, db::Value::fromInteger(20));
+    q.post();
+    EXPECT_EQ(rowTexts(q), (QStringList{"1 kept", "20 two", "3 -"}));
 }
 
 TEST_F(QueryTest, ExecRunsStatementsWithoutRows)
